Clicks on adverts never reach our analytics. Reports go out when an interstitial or rewarded video starts playing and when it ends, but if the player taps the advert itself, that status is silently dropped, so we cannot tell which placements lead to clicks. Please report a click for both kinds of advert under the placement that showed it. Count at most one click per showing, however often the player taps, so that clicks can be compared with showings. Callers should not be told about clicks, and the interstitial cooldown must not react to them.

The gap is in the two callbacks handed to the facade. The interstitial one starts with a check that returns for any status other than `AdStatus::Close`. The rewarded one handles `PlayFail` and `Close`, then returns for anything that is not `AdStatus::Reward`. `AdStatus::Click` is an existing status, and both callbacks discard it without a trace. The class is meant to cover the analytics of every advert step, so this is a missing step rather than a deliberate limit.

Dropping the click is right as far as the caller is concerned. A caller continues the game on `Close` or grants something on `Reward`, and a click is neither. What is missing is only the call to `Report`. The click therefore needs its own branch at the top of each callback, which reports and returns before the statuses that callers act on are examined.

The next question is how many clicks to report. A network may send one click status per tap, and a player can tap an advert several times before closing it. `Playing` is reported once before each show, so reporting each tap would let a single showing count for three or four clicks, and the ratio of clicks to showings would say little about a placement. I report the first click of a showing and ignore the later ones.

That rule needs state that lives as long as the showing. A value captured in a mutable lambda is not safe, because the callback is a `std::function`, which can be copied, and each copy would then carry its own flag. The rewarded path already solves the same problem for `toldClose` with a `shared_ptr<bool>`. I follow that approach, but with a small struct, `AdShowing`, which holds both the click flag and `toldClose`. The alternative is a second `shared_ptr<bool>` next to the first in the rewarded path, which would mean two allocations and two captures for facts about the same showing.

A process-wide flag or a set keyed by placement would be the wrong scope. The same placement is shown many times in a session, and each showing is entitled to its own click, so such a flag would have to be cleared at the right moment. An object created per show call starts with both flags false and needs no clearing.

`TakeFirstClick` combines the test and the update by using `std::exchange`, which returns the old value and stores true. Both callbacks then read the same way: on `Click`, report if this is the first one, then return. The function needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take an interstitial at `RoundEnd` whose backend sends `Click`, `Click`, `Close`. With the present lines, both clicks hit the early return, the caller gets one `Close`, and analytics receives `Playing` followed by `Close`. With the new lines, the first `Click` finds `clickReported` false and is reported under `RoundEnd`, and the second finds it true and is ignored. The `Close` then behaves as before: the caller is called, the close is reported and `AdTime` is stamped. Analytics receives `Playing`, `Click`, `Close`.

For a rewarded video at `Continue` that sends `Click`, `Reward`, `Close`, the present callback reports only `Reward`, and the caller hears `Reward` alone because `toldClose` suppresses the later `Close`. With the new lines a `Click` report precedes the `Reward` report, and the caller still hears `Reward` alone. The click branch does not touch `toldClose`, so a click followed by an early `Close` still gives the caller the `Close` it needs to bring its buttons back.

Order is another edge case. The rewarded comments already allow for a network that sends `Close` before `Reward`, so a click might also arrive late. Since the flag belongs to the showing and not to its being open, a click after the close is still reported once, under the right placement, because the placement is copied into the callback. It does not move `AdTime` either. In both callbacks that stamp stays on the `Close` or `Reward` path, and letting a click move it would shift the cooldown for something that says nothing about when the advert ended.

Moving `toldClose` into the struct must not alter its behaviour. It still starts false, is set when the caller is told `Close`, and is set on `Reward` whether or not a callback exists. The only difference is that it is read through `showing`. The interstitial callback does not use that member, which costs one unused bool per showing. I accept that in return for one type that serves both kinds of advert. The comment about the shared flag has to speak of the shared object now, and the summary at the top of the file should mention the click.

Two things outside these callbacks still have to be checked. The mediation backend probably passes the SDK's click events to the facade as `AdStatus::Click`, since the SDK listener has click events for both kinds, and the facade hands on every status its backend reports. The analytics backends translate statuses for their own SDKs, and I expect them to cover `Click` already because it is part of the shared enum. The SDK-less backend grants everything at once and probably sends no clicks, so runs on it should look the same as today.

A test should drive each kind of advert with two clicks before its end, then check that exactly one `Click` is recorded with the right placement and that the caller's callback is not called for either. It should show a second advert at the same placement and expect another click, which pins the scope of the flag to one showing. For interstitials it should also check that `AdTime` is unchanged after a click and moves on the close. For rewarded videos, `Click`, `Close`, `Reward` should still reach the caller as `Close` and then `Reward`.

@@ -1,7 +1,8 @@
 /*
  * A request for an advert is checked for a known placement, reported, and passed to the current
  * facade if that has an advert ready. The caller's callback travels inside a wrapper that reduces
- * the facade's statuses to the ones callers act on, reports the outcome and stamps AdTime.
+ * the facade's statuses to the ones callers act on, reports the first click (to analytics alone)
+ * and the outcome, and stamps AdTime.
  * Interstitials first pass a level gate and a cooldown gate that reads this stamp. The state is
  * process-wide, and the facade is looked up again for each call.
  */
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Tern::Sdk::Helper {
 
@@ -30,6 +32,20 @@
     static std::unique_ptr<AdHelper> facade;
     return facade;
 }
+
+// What has already been passed on for one shown advert. Each show makes its own and holds it
+// through a shared_ptr, so copies of the callback given to the facade see the same values.
+struct AdShowing {
+    bool clickReported = false;
+    // Rewarded videos only: the caller has had its Close, or a Reward that makes a later Close
+    // needless.
+    bool toldClose = false;
+
+    // True for the first click of this showing, false for those after it. A network may report a
+    // click for each tap, while Playing is reported once per showing; taking one click per showing
+    // keeps the two counts comparable.
+    [[nodiscard]] bool TakeFirstClick() { return !std::exchange(clickReported, true); }
+};
 
 // One set serves both advert types, so a name unknown to both is logged only for the type that
 // uses it first.
@@ -114,15 +130,23 @@
         return;
     }
     Report(AdType::Interstitial, AdStatus::Playing, adPlace);
+    auto showing = std::make_shared<AdShowing>();
     // The placement is copied because the caller's view may be gone by the time the advert closes.
-    ad.ShowInterstitial([callback = std::move(callback), place = std::string(adPlace)](AdType type, AdStatus status) {
-        if (status != AdStatus::Close)
-            return;
-        if (callback)
-            callback(type, status);
-        Report(AdType::Interstitial, AdStatus::Close, place);
-        AdTime = Engine::Time::realtimeSinceStartup();
-    });
+    ad.ShowInterstitial(
+        [callback = std::move(callback), place = std::string(adPlace), showing](AdType type, AdStatus status) {
+            // A click neither answers the caller nor starts the cooldown; both wait for the close.
+            if (status == AdStatus::Click) {
+                if (showing->TakeFirstClick())
+                    Report(AdType::Interstitial, AdStatus::Click, place);
+                return;
+            }
+            if (status != AdStatus::Close)
+                return;
+            if (callback)
+                callback(type, status);
+            Report(AdType::Interstitial, AdStatus::Close, place);
+            AdTime = Engine::Time::realtimeSinceStartup();
+        });
 }
 
 void PellAdHelper::ShowRewardVideo(Callback callback, std::string_view adPlace)
@@ -143,17 +167,24 @@
     // or it failed to display): a screen that hid its buttons for the advert must get them
     // back or the player is stuck. Callers grant only on Reward; networks may report the
     // close before the reward, so a Reward after that Close still comes through.
-    auto toldClose = std::make_shared<bool>(false);
-    // The flag is shared, so copies of this callback see the same value. Close then Reward reaches
-    // the caller as both, Reward then Close as Reward alone, and PlayFail then Close as a single
-    // Close.
+    auto showing = std::make_shared<AdShowing>();
+    // The showing is shared, so copies of this callback see the same flags. Close then Reward
+    // reaches the caller as both, Reward then Close as Reward alone, and PlayFail then Close as a
+    // single Close.
     ad.ShowRewardVideo(
-        [callback = std::move(callback), place = std::string(adPlace), toldClose](AdType type, AdStatus status) {
+        [callback = std::move(callback), place = std::string(adPlace), showing](AdType type, AdStatus status) {
+            // A click is for analytics alone and leaves toldClose as it is: the caller still has
+            // to hear how the advert ended.
+            if (status == AdStatus::Click) {
+                if (showing->TakeFirstClick())
+                    Report(AdType::RewardVideo, AdStatus::Click, place);
+                return;
+            }
             if (status == AdStatus::PlayFail || status == AdStatus::Close) {
                 if (status == AdStatus::PlayFail)
                     Report(AdType::RewardVideo, AdStatus::Close, place);
-                if (!*toldClose && callback) {
-                    *toldClose = true;
+                if (!showing->toldClose && callback) {
+                    showing->toldClose = true;
                     callback(type, AdStatus::Close);
                 }
                 return;
@@ -161,7 +192,7 @@
             if (status != AdStatus::Reward)
                 return;
             Report(AdType::RewardVideo, AdStatus::Reward, place);
-            *toldClose = true;
+            showing->toldClose = true;
             if (callback)
                 callback(type, status);
             AdTime = Engine::Time::realtimeSinceStartup();
